The master delay and master reverb descriptions can show a zero with a minus sign. A feedback of negative zero, or of a tiny negative value such as -0.004, reads as "fb -0.00". The same happens to the delay time, the room size, the damping and the mix. A signed zero tells the user nothing and looks like a fault in the status line. Any number in these two texts that rounds to zero at the displayed precision should read as plain "0.00". Negative values that do not round to zero must keep their sign, and all other texts must stay as they are.

Both effect descriptions wrap the raw floats of DelayParams and ReverbParams in Fixed and hand them to fmt::format. The formats in describe_texts.hpp ask for two digits after the point. Fixed goes through plat::num::fixed(), which is documented to write "-" before every negative value, negative zero included. The sign is therefore taken from the float, not from the rounded digits, and any value between -0.005 and zero comes out as "-0.00".

Take a delay with time_beats 0.5, feedback -0.0 and mix 0.25. Today it gives "1/8 · fb -0.00 · mix 0.25", and with the new code it gives "1/8 · fb 0.00 · mix 0.25". A reverb with room_size -0.002, damping 0.5 and mix -0.01 gives "room -0.00 · damp 0.50 · mix -0.01" today. It will give "room 0.00 · damp 0.50 · mix -0.01", because only the room size rounds to zero and the mix is a real negative number at this precision.

The sign rule of fixed() is a documented contract of a shared platform library, and other code probably relies on it, so I leave it alone. What is wrong is the choice to use that rule unfiltered in a text meant for a person. The right level for the correction is this module, just before the value becomes a Fixed. I put it in one small helper in the anonymous namespace, shown_number, which returns the Fixed to print. Both descriptions then follow the same rule, and the format strings do not change.

I considered three simpler approaches. Adding 0.f to the value turns negative zero into positive zero, but it leaves -0.004 as it is, so "-0.00" would still appear. Clamping negatives to zero would remove the sign everywhere, but it would also hide a mix of -0.01, which is a wrong value that the user should be able to see. Searching the finished string for "-0.00" would be fragile, since the check would depend on the number of digits that the formats ask for. Testing the magnitude before formatting avoids all three problems.

The bound needs care, because fixed() rounds from the exact value of the float. The literal 0.005f is stored slightly below 0.005, so that float itself still rounds to "0.00", while the next float above it rounds to "0.01". The comparison must therefore be std::fabs(value) <= 0.005f, with equality included. With a strict comparison, exactly -0.005f would keep its minus sign. I compare as float on both sides, so there is no conversion to double to reason about.

Positive values below the bound are also replaced by zero, but they already print as "0.00", so their text does not change. A NaN fails the comparison and is passed on, so it still prints as "nan", and the infinities are far above the bound and keep their texts. The name lookup still receives the original float. The smallest named value in either table is 0.25, so a number close to zero never gets a name, and the order of lookup and correction makes no difference.

All five numbers have to go through the helper: time, feedback and mix for the delay, and room size, damping and mix for the reverb, with mix occurring in both. Correcting only feedback and mix would leave "-0.00b" and "room -0.00" in the numeric fallbacks. The roll status line and the settings messages both embed these strings, so they pick up the corrected text without any change of their own. The comment at the top of the source should state the rule as well, since it already explains how the leading number is printed.

A test should pin negative zero and -0.004f in each position, including the time and room fallbacks, and expect "0.00". It should also pin the boundary: -0.005f gives "0.00", and -0.01f still gives "-0.01". One NaN case would show that the helper passes such a value through. The existing expectations for ordinary values and for an absent effect should hold unchanged, because the new code alters only numbers that used to print as a signed zero.

@@ -2,6 +2,7 @@
  * Builds short display texts for the key, effects and automation lanes of a score, and finds a
  * note by its values. The wording comes from the formats and tables in describe_texts.hpp. An
  * effect's leading number is first looked up by name and printed as a number when no name is near.
+ * An effect's number that rounds to zero is printed without a minus sign, whatever its own sign.
  * The functions keep no state and only read their arguments, and an absent optional gives a fixed
  * word.
  */
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The largest magnitude that still reads as zero with the two digits of the effect texts. As a
+// float, 0.005 lies slightly below the decimal value and rounds down; the next float above it
+// rounds to 0.01. The bound itself therefore counts as zero.
+constexpr float kLargestShownAsZero = 0.005f;
+
+// The number as an effect text prints it. Fixed writes the sign of the float even when all the
+// printed digits are zero, so -0.0 and -0.004 would read "-0.00". Those become a plain zero here;
+// a negative value with a digit left to show, such as -0.01, keeps its sign.
+Fixed shown_number(float value) {
+  // A NaN fails the comparison and is printed as it is.
+  if (std::fabs(value) <= kLargestShownAsZero) return Fixed{0.f};
+  return Fixed{value};
+}
+
 template <std::size_t N>
 std::optional<std::string_view> name_of(float value,
                                         const std::array<texts::NamedValue, N>& names) {
@@ -71,16 +86,19 @@
   if (!delay) return texts::kEffectOff;
   const auto named = name_of(delay->time_beats, texts::kDelayTimeNames);
   const std::string time =
-      named ? std::string(*named) : fmt::format(texts::kDelayTimeBeats, Fixed{delay->time_beats});
-  return fmt::format(texts::kDelay, time, Fixed{delay->feedback}, Fixed{delay->mix});
+      named ? std::string(*named)
+            : fmt::format(texts::kDelayTimeBeats, shown_number(delay->time_beats));
+  return fmt::format(texts::kDelay, time, shown_number(delay->feedback), shown_number(delay->mix));
 }
 
 std::string describe_master_reverb(const std::optional<korin_core::ReverbParams>& reverb) {
   if (!reverb) return texts::kEffectOff;
   const auto named = name_of(reverb->room_size, texts::kReverbRoomNames);
   const std::string room =
-      named ? std::string(*named) : fmt::format(texts::kReverbRoomSize, Fixed{reverb->room_size});
-  return fmt::format(texts::kReverb, room, Fixed{reverb->damping}, Fixed{reverb->mix});
+      named ? std::string(*named)
+            : fmt::format(texts::kReverbRoomSize, shown_number(reverb->room_size));
+  return fmt::format(texts::kReverb, room, shown_number(reverb->damping),
+                     shown_number(reverb->mix));
 }
 
 std::string describe_track_automation(const korin_core::Track& track) {
